The picture command tests judge a plain white screen mostly by its end result. With fast graphics or skipping, they read the white pixel but not how many frames it took. No test follows the brightness of a picture while white rises over it. It is also unchecked that a picture following a black or white screen, drawn by the command or restored, fades in slowly, and that a restored black screen appears at all. Please cover these cases with the present behaviour, so that a wrong fade length or a fade that jumps is noticed.

The weak point is easiest to see in the fast graphics and skipping test. After the red picture is on screen, it runs CMD_GRP with "WHITE" and reads Shown(20, 20) as 0xFFFFFF. The comment at the head of that loop says either setting alone must cut each fade to one frame, yet nothing looks at StoryFrames::count for the white screen. White is the final pixel of a full fade too, so the pixel alone cannot tell an immediate change from a slow one.

The test of plain screens in any case has a related gap. For each word it ends by checking that pendingPicture is kPictureShown and that the first and last child of the scene layer are the same. That flag matters because of what it does to the next picture: the header promises a fade of 129 frames after a plain screen and of 17 after another picture. The loop checks the flag but not its effect. I want it to run "B020000" after each plain screen and expect Transition() to answer 129 + 1, the extra one being the presented frame, with kGrey on screen at the end. If the quick fade were chosen by mistake, the answer would be 18 instead of 130.

The rise of white needs its own test, placed after the one that ends by checking the background sprite's mode. I start it from the grey picture, whose blue byte is 0x80, record that byte on every frame and run "WHITE" through the command. Going through the command rather than calling FadeToWhite directly keeps the check on what a script really triggers. It also means the 130 recorded frames describe the whole command, including the frame that shows the finished screen.

I have to be careful about which values to pin during the rise. The header says only that white rises over the old picture over 129 frames, which gives no formula for the level of each frame. So I allow the first entry to differ from 0x80 by 2, require entry 32 to lie strictly between the first entry and 0xFF, and require the last entry to be exactly 0xFF. No entry may be darker than the one before it. A screen that jumped straight to white would fail at the first entry, and one that held the grey until the end would fail at entry 32. An exact halfway value would tie the test to a blend calculation that nothing here states.

In the fast graphics loop I reset the count before "WHITE" and expect 1 after it. I then run "B020000" and expect its transition to take 1 frame as well, because a plain screen is just the situation that otherwise brings the slow fade. Both passes of the loop get these checks, so fast graphics and skipping by button are each covered alone. The next pass begins with its own command, and finding a grey picture on screen instead of a white one should make no difference to it.

The restore test stops after white: pendingPicture is kPictureShown, and after one WaitFrame the pixel at (400, 300) is 0xFFFFFF. RestoreScreenPicture is documented to put black in place at once too, so I carry on from there. A grey picture fades in over the restored white in 130 frames. Then block kind 0 is restored, and both (20, 20) and (400, 300) must read 0 after a single frame.

That order makes the black check meaningful. Grey is on screen at (20, 20) just before black is restored, so a restore that did nothing for kind 0 would leave 0x808080 there and fail. The flag check is equally real, because the finished transition should have cleared pendingPicture and the restore has to set it again. A last picture, "B010000", then takes 130 frames over the restored black and ends in kRed.

I do not check how many frames the restore itself runs for a plain screen. The tests wait for one frame before reading the pixels, and that is enough for what I want to establish. The existing expectations all stay as they are, and the new ones use only the pictures and helpers the fixture already offers.

@@ -125,6 +125,11 @@
     EXPECT_EQ(script_->pendingPicture, kPictureShown) << c.word;
     EXPECT_EQ(script_->display.sceneLayers[0]->GetFirstChild(), script_->display.sceneLayers[0]->GetLastChild())
         << c.word;
+
+    // The flag left behind makes the next picture fade in slowly, after white as after black.
+    Run(CMD_GRP, "B020000");
+    EXPECT_EQ(Transition(), 129 + 1) << c.word;
+    EXPECT_EQ(Shown(20, 20), kGrey) << c.word;
   }
 }
 
@@ -144,6 +149,22 @@
   EXPECT_EQ(script_->display.backgroundSprite->Params().mode, 0u);
 }
 
+TEST_F(PictureCommands, WhiteRisesOverThePicture) {
+  Run(CMD_GRP, "B020000");
+  Transition();
+  std::vector<uint32_t> shown;
+  StoryFrames::onFrame = [&](int) { shown.push_back(Shown(20, 20) & 0xFF); };
+  Run(CMD_GRP, "WHITE");
+  // 129 levels and the frame that shows the finished screen. The rise starts at the grey of the old
+  // picture, and a quarter of the way it has left the grey but not reached white.
+  ASSERT_EQ(shown.size(), 130u);
+  EXPECT_NEAR(double(shown.front()), 0x80, 2.0);
+  EXPECT_GT(shown[32], shown.front());
+  EXPECT_LT(shown[32], 0xFFu);
+  EXPECT_EQ(shown.back(), 0xFFu);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+}
+
 TEST_F(PictureCommands, FastGraphicsAndSkippingShowAtOnce) {
   for (int mode = 0; mode < 2; ++mode) {
     // The first pass turns on fast graphics, the second skips by button; either alone must cut
@@ -157,8 +178,14 @@
     Run(CMD_GRP, "B010000");
     EXPECT_EQ(Transition(), 1);
     EXPECT_EQ(Shown(20, 20), kRed);
+    StoryFrames::count = 0;
     Run(CMD_GRP, "WHITE");
+    EXPECT_EQ(StoryFrames::count, 1);
     EXPECT_EQ(Shown(20, 20), 0xFFFFFFu);
+    // Nor does the picture after a plain screen take its slow fade.
+    Run(CMD_GRP, "B020000");
+    EXPECT_EQ(Transition(), 1);
+    EXPECT_EQ(Shown(20, 20), kGrey);
   }
 }
 
@@ -240,6 +267,20 @@
   EXPECT_EQ(script_->pendingPicture, kPictureShown);
   WaitFrame();
   EXPECT_EQ(Shown(400, 300), 0xFFFFFFu);
+  Run(CMD_GRP, "B020000");
+  EXPECT_EQ(Transition(), 129 + 1);  // slowly after a restored plain screen too
+  EXPECT_EQ(Shown(20, 20), kGrey);
+
+  // Kind 0 is the plain black screen. It replaces the grey picture in the same way.
+  session_.SetScreenState(kStateBackground, 0, "", 1);
+  RestoreScreenPicture(*script_);
+  EXPECT_EQ(script_->pendingPicture, kPictureShown);
+  WaitFrame();
+  EXPECT_EQ(Shown(20, 20), 0u);
+  EXPECT_EQ(Shown(400, 300), 0u);
+  Run(CMD_GRP, "B010000");
+  EXPECT_EQ(Transition(), 129 + 1);
+  EXPECT_EQ(Shown(20, 20), kRed);
 }
 
 TEST_F(PictureCommands, OtherTypesGoToTheBaseExecutor) {
